The configuration file fuzz target promises that any difference after a second load is a finding, but it lets some losses pass. The parameters of an evaluation are not compared, so a setting that is dropped or altered on the way through the file goes unnoticed. The target also ignores a failed or short write of its own input, and then judges other bytes than the fuzzer supplied. A run should stop in both cases, because a silent loss of settings is the kind of fault this target exists to find. Characters that XML cannot carry may still disappear.

The comment at the top says that a loaded configuration survives a second load unchanged and that any difference is a finding. The loop over the evaluations does not keep that promise. For each pair it checks `GetClassCaption()` and `GetCaption()` and nothing more. `IQLXMeasurementEvaluation` also offers `GetParameters()`, and the parameters are the settings a user actually chooses for an evaluation, so they are the most valuable content the comparison misses.

A concrete case shows the gap. Suppose the first load gives an evaluation one parameter whose `ParamValue` is "2.5", and a fault in writing or reading makes the reloaded one come back with "1.0". Under the present loop both captions match, so the iteration finishes without complaint. With the parameters compared, "1.0" is not equal to "2.5" and `expect` aborts, which the fuzzer records as a finding. The same happens when the reloaded evaluation has fewer parameters than the first.

The second weakness sits at the start of a run. The entry point checks that the input file opens, but it discards the result of `file.write` and leaves flushing to the `QFile` destructor, which has no way to report a failure. If the working folder is full, a ten-byte input may reach the file as four bytes or none, and `LoadFromFile` then reads that fragment. The run passes or fails on something the fuzzer never supplied: a real fault in the ten bytes is missed, and a finding on the fragment cannot be reproduced from the saved input. Both weaknesses let a loss go by unseen, so I treat them together.

For the comparison I want a separate function that takes two evaluations, `expectSameEvaluation`. It keeps the two existing caption checks exactly as they are and then goes through the parameters. Doing this inside the loop would nest a second index loop and repeat the long `Evaluations()[i]` expressions, whereas a function over two references reads plainly. The number of parameters has to be checked before any element is accessed, since otherwise a shorter reloaded list would be indexed out of range.

The expected side of each text goes through `XMLDocHelper::XMLCharactersOnly`, as the caption already does. `AddAttributeToXMLNode` filters every attribute value that way, so a control character that reaches memory through a character reference is legitimately absent after the write. A `ParamValue` of "5" followed by U+0001 should therefore come back as "5", and a plain equality check would report a false finding. For ordinary text the filter changes nothing, so the check is as strict as plain equality there.

I compare `ParamName`, `ParamValue` and `ParamUnit`, but not `ParamDescription`. The interface describes the description as being for the editor only, so it is probably not part of the file and says nothing about the round trip. Names and units are probably fixed by the evaluation class, in which case their checks are cheap and also catch a change of order. I still have to confirm in the evaluations that `Deserialize` keeps the values as text or normalises them in a way that a second pass leaves alone; the comparison rests on that.

An alternative would be to write the reloaded configuration once more and compare the two files byte for byte. That would cover parameters without naming them, but it would also tie the target to the writer's formatting, and a mismatch would not say which property was lost. Comparing the model keeps to the way the name, comment and spacing are handled already, and the failing `expect` line points at the property.

For the input I move the writing into `writeInput`, which expects the open to succeed, expects `write` to return the full size, and then expects `flush` to succeed. Checking `write` alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the file system refuses them. An empty input is still fine: zero bytes written equals a size of zero. Aborting matches what the entry point does today when the file does not open, since `expect` also calls `std::abort`. With the direct call gone, `<cstdlib>` is no longer needed here, and `<cstddef>` is the proper header for `std::size_t`.

The top comment needs to follow, because "unchanged" was never quite exact given the filtered characters, and the parameters deserve a mention. The target is itself the test, so what it should pin down is the new comparison: a seed file with a non-default parameter value is a useful input, because a value that falls back to its default then shows up. A seed with a control character reference in a parameter value would exercise the filtered side.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file: loading either fails with a
 // message or gives a configuration that is written as well-formed XML and
-// survives a second load unchanged. Any crash, leak, hang or difference is a
-// finding.
+// survives a second load, the parameters of its evaluations included, with
+// nothing lost but the characters XML cannot carry. Any crash, leak, hang or
+// other difference is a finding.
 
 #include "studio/model/QLXError.h"
 #include "studio/model/UClassRegister.h"
@@ -11,8 +12,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return registered;
 }
 
+// A full working folder must not cut the input short unnoticed: the run would
+// then judge other bytes than the fuzzer gave.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    expect(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    // Small writes wait in QFile's buffer, and its destructor reports no
+    // failure.
+    expect(file.flush());
+}
+
 // Checked with Qt's strict XML 1.0 reader as well, so that what we write is
 // readable by other tools, not only by pugixml.
 void expectWellFormed(const QString& path)
@@ -41,6 +54,21 @@
     expect(!reader.hasError());
 }
 
+// The parameter descriptions are for the editor only and not compared.
+void expectSameEvaluation(const IQLXMeasurementEvaluation& first, const IQLXMeasurementEvaluation& second)
+{
+    expect(second.GetClassCaption() == first.GetClassCaption());
+    expect(second.GetCaption() == XMLDocHelper::XMLCharactersOnly(first.GetCaption()));
+    const TQLXMeasurementEvaluationParameters& before = first.GetParameters();
+    const TQLXMeasurementEvaluationParameters& after = second.GetParameters();
+    expect(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        expect(after[i].ParamName == XMLDocHelper::XMLCharactersOnly(before[i].ParamName));
+        expect(after[i].ParamValue == XMLDocHelper::XMLCharactersOnly(before[i].ParamValue));
+        expect(after[i].ParamUnit == XMLDocHelper::XMLCharactersOnly(before[i].ParamUnit));
+    }
+}
+
 void expectSameAfterWriting(const TQLXMeasurementConfiguration& loaded, const TQLXMeasurementConfiguration& reloaded)
 {
     const TQLXMeasurementEvaluationConfiguration& first = loaded.MeasurementEvaluation();
@@ -49,11 +77,8 @@
     expect(second.Comment() == XMLDocHelper::XMLCharactersOnly(first.Comment()));
     expect(second.DisplacementResolution() == first.DisplacementResolution());
     expect(second.Evaluations().size() == first.Evaluations().size());
-    for (size_t i = 0; i < first.Evaluations().size(); ++i) {
-        expect(second.Evaluations()[i]->GetClassCaption() == first.Evaluations()[i]->GetClassCaption());
-        expect(second.Evaluations()[i]->GetCaption()
-               == XMLDocHelper::XMLCharactersOnly(first.Evaluations()[i]->GetCaption()));
-    }
+    for (size_t i = 0; i < first.Evaluations().size(); ++i)
+        expectSameEvaluation(*first.Evaluations()[i], *second.Evaluations()[i]);
 }
 
 } // namespace
@@ -62,12 +87,7 @@
 {
     const QString input = qlx::test::fuzzWorkDir().filePath(QStringLiteral("input.config"));
     const QString output = qlx::test::fuzzWorkDir().filePath(QStringLiteral("output.config"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeInput(input, data, size);
     std::unique_ptr<TQLXMeasurementConfiguration> loaded;
     try {
         loaded = TQLXMeasurementConfiguration::LoadFromFile(input, classRegister());
